A mistake in the static property lists or in the two special bit tables goes unnoticed today. A property number outside 0..89 is skipped, an invalid element quietly marks the precomputed words unusable, a special bit outside 0..31 turns into "no bit", and a second pair for the same element is ignored. An element then lacks a property and nothing says why. The build should fail on such entries, on property numbers that do not rise from list to list, and on special bits out of sequence, and should help locate the offender. The current tables must keep compiling with unchanged results.

The tables here are typed by hand, and the code that turns them into lookup data tolerates wrong entries instead of rejecting them. The only static_assert on the static lists is that StaticPropertyListTable has NUM_STATIC_PROPERTY_LISTS entries. That catches a missing or extra row, but says nothing about what a row holds.

MakeStaticWords hides two kinds of mistake. If list.property is outside 0..NUM_ELEMENT_PROPERTIES-1, the assignment is skipped, so none of the elements in that list get a bit. If an element fails IsValidElement, b.usable becomes false and the rest of that list is dropped. The header says that in this case the lists are run each time for their messages, so the mistake costs the precomputed path and only surfaces at run time, if anyone reads the message.

MakeSpecialBitNumbers is equally forgiving. It searches the table for each element in 0..870 and stops at the first match, so a second pair for the same element is never reached. A pair whose element is outside that range is never matched at all. The last statement then turns any bit outside 0..31 into -1, which is the same value an element without a pair gets. A typo therefore looks exactly like a deliberate absence.

All of these tables are constexpr, and the derived data is already computed at compile time, so the compiler has everything it needs to judge them. A static_assert beside each table costs nothing at run time and reports the mistake to the person making it. The alternative is a run-time check in the initialisation routines, but those also accept lists passed in by a caller and have a documented error message for bad elements. I want to leave that behaviour alone, because it serves arbitrary lists, while this concerns only the built-in ones.

A static_assert that only says "bad table" would be a poor guide through 60 lists. So I make each check a function that returns the position of the first offending row, or -1 when there is none, and assert that the result equals -1. Compilers that show the values in a failed comparison then print the list number or the pair position. The message text has to be a literal, so this is the simplest way to get the position out.

For the static lists, FirstBadList requires property numbers to rise strictly and stay below NUM_ELEMENT_PROPERTIES. Starting from a previous value of -1, that one comparison also rejects negative numbers and a second list for the same property. Take the last row, {89, List59}: if someone types 90 instead, MakeStaticWords currently skips every element of the list and the build succeeds. With the check, FirstBadList returns 59 and the build stops. An element such as 900 in that list also yields 59, where today it only clears usable.

For the special tables, FirstBadPair requires a valid element, an element that no earlier pair names, and a bit that is either the previous pair's bit or the next one up, starting at 0 and staying below 32. Suppose {234, 2} is added after {234, 1} in DontCollideWithTable, which has two pairs. Today element 234 keeps bit 1 and the new pair has no effect. With the check, the bit itself is in sequence, but the element repeats, so the result is position 2 and compilation fails. The first pair needs a small guard: previous is -1 at that point, so without the i > 0 condition a bit of -1 would pass as a repeat.

The sequence rule is stricter than the lookup needs, and I choose it on purpose. A skipped or swapped number in a long list of groups is an easy typo, and the element would still get a bit, just the wrong one. If a group is ever retired and its number has to stay unused, the rule will need loosening, but that would be a conscious decision. I do not reject an element that appears twice within one static list, because the second occurrence only sets the same bit again.

Once the checks hold, the tolerant branches can never be taken for these tables, and keeping them would suggest that bad entries are still acceptable. So MakeSpecialBitNumbers stores b directly, which keeps -1 for elements without a pair, and MakeStaticWords just sets the bits. The usable member stays, because it belongs to the struct in the header and element_properties.cpp works with that struct; it simply keeps its default of true.

For valid tables nothing changes in the words, the bit numbers or the spans that callers get, so the existing tests that run InitStaticProperties and count the special pairs should hold as they are. The assertions are themselves the regression test for the built-in data. To try them by hand, it is enough to break one row of each table temporarily and confirm that the build stops. IsValidElement needs no change, since it is already called in a constant expression here.

@@ -6,6 +6,10 @@
 // error message of InitStaticProperties names it). The elements are kept in
 // the order the game defines them; properties 7, 18, 21, 22, 23, 25, 28, 53
 // and 57 have a list with no elements.
+//
+// The tables are checked where they stand: an entry that breaks a rule of
+// FirstBadList or FirstBadPair stops the build, and a compiler that shows
+// the values of a failed static_assert shows the entry's position.
 #include "level/element_properties.h"
 
 #include <iterator>
@@ -272,6 +276,23 @@
 };
 static_assert(std::size(StaticPropertyListTable) == NUM_STATIC_PROPERTY_LISTS);
 
+// The number of the first static list that breaks a rule, else -1. The
+// rules: the property numbers lie in 0..89 and rise from list to list (so
+// no property has two lists), and every element is valid.
+constexpr int32_t FirstBadList() {
+    int32_t number = 0;
+    int32_t previous = -1;
+    for (const StaticPropertyList& list : StaticPropertyListTable) {
+        if (list.property <= previous || list.property >= NUM_ELEMENT_PROPERTIES) return number;
+        for (int32_t e : list.elements)
+            if (!IsValidElement(e)) return number;
+        previous = list.property;
+        ++number;
+    }
+    return -1;
+}
+static_assert(FirstBadList() == -1, "static list with a misplaced property or an invalid element");
+
 // Bit numbers of the level field can_move_into_acid_bits: one bit per
 // group of elements that behave alike (a player and its variants, ...).
 constexpr SpecialPropertyPair CanMoveIntoAcidTable[] = {
@@ -302,6 +323,26 @@
     {234, 1},
 };
 
+// The position of the first pair of a special table that breaks a rule,
+// else -1. The rules: every element is valid and stands in one pair only;
+// the bits start at 0, stay below 32, and each is the bit of the pair
+// before it or the next one.
+constexpr int32_t FirstBadPair(std::span<const SpecialPropertyPair> table) {
+    int32_t previous = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SpecialPropertyPair& pair = table[i];
+        const bool inSequence = pair.bit == previous + 1 || (i > 0 && pair.bit == previous);
+        if (!IsValidElement(pair.element) || !inSequence || pair.bit >= 32)
+            return static_cast<int32_t>(i);
+        for (const SpecialPropertyPair& earlier : table.first(i))
+            if (earlier.element == pair.element) return static_cast<int32_t>(i);
+        previous = pair.bit;
+    }
+    return -1;
+}
+static_assert(FirstBadPair(CanMoveIntoAcidTable) == -1, "bad pair in CanMoveIntoAcidTable");
+static_assert(FirstBadPair(DontCollideWithTable) == -1, "bad pair in DontCollideWithTable");
+
 constexpr SpecialBitNumbers MakeSpecialBitNumbers(std::span<const SpecialPropertyPair> table) {
     SpecialBitNumbers numbers{};
     for (int32_t e = 0; e < NUM_ELEMENT_ENTRIES; ++e) {
@@ -312,7 +353,7 @@
                 break;
             }
         }
-        numbers.bit[e] = static_cast<int8_t>(b >= 0 && b < 32 ? b : -1);
+        numbers.bit[e] = static_cast<int8_t>(b);  // -1..31, see FirstBadPair
     }
     return numbers;
 }
@@ -322,14 +363,9 @@
 constexpr StaticPropertyWords MakeStaticWords() {
     StaticPropertyWords b;
     for (const StaticPropertyList& list : StaticPropertyListTable) {
-        for (int32_t e : list.elements) {
-            if (!IsValidElement(e)) {
-                b.usable = false;
-                break;
-            }
-            if (list.property >= 0 && list.property < NUM_ELEMENT_PROPERTIES)
-                b.words[e][PropertyWordIndex(list.property)] |= PropertyBitMask(list.property);
-        }
+        // FirstBadList has checked the numbers, so the words stay usable.
+        for (int32_t e : list.elements)
+            b.words[e][PropertyWordIndex(list.property)] |= PropertyBitMask(list.property);
     }
     return b;
 }
